The tests of the many-cell colour set searches repeat themselves. The full-ranking test and the unusual-costs test each carry their own copy of the same cell-by-cell checks, and with one set kept they work out the expected sets twice. Where a cell starts and how many pixels it holds is also spelled out separately in several places. A correction to one copy can easily miss the others. Have the shared checks and the cell arithmetic stated once. Keep every current comparison, including bit-exact costs, and still stop a test at its first fatal failure.

The full-ranking test and the unusual-costs test do the same job with different sources of truth. Each calls `solve_color_set_cells`, walks the cells, collects the masks of the expected `SetEntry` list and compares them. Then, when `keep` is 1, each calls `solve_cells_with_background` and walks the cells again for the mask and the cost bits. The only real difference is who supplies the expected sets: `reference_sets` in one test, `best_color_set` in the other.

The second walk also repeats work. It only runs when `keep` is 1, and the first walk has by then already asked for the expected sets with exactly that `keep`. The full-ranking test nevertheless calls `reference_sets` again with a literal 1, and the unusual-costs test does the same with `best_color_set`. The values cannot differ, so a reader has to compare two argument lists merely to learn that they mean the same thing.

The second kind of repetition is the cell arithmetic. The full-ranking test computes `rows.data() + i * c.n * pair_count` twice and needs `pixels_in` to know how long the last cell is. `reference_backgrounds` derives its own `block`, rounds the cell count up and takes a `std::min` for the short last cell. The unusual-costs test uses `subspan` with a `block` of its own. These are three spellings of one fact: a cell is `n` rows of `pair_count` floats, and the last one may be shorter.

The cause is that `reference_sets` and `set_cost` take a bare pointer and a pixel count. Every caller has to produce both, and nothing ties the count to the pointer. If they take a `std::span<const float>`, the length travels with the data. The production function `best_color_set` already accepts its rows in that form, so the reference and the search it checks can then be handed the same argument.

I therefore put `cells_in` and `cell_of` beside `set_cost`. The first rounds the number of blocks up, and the second returns one cell's span, clipped to what is left of `rows`. `set_cost` gets its pixel count as `cell.size() / pair_count` and keeps its summation order. That order matters because the costs are compared bit for bit, and float addition gives different bits in a different order.

For an example, take rows of 57 pixels with 5 pixels a cell, which is eleven whole cells and two pixels over. Today the full-ranking test expects `c.cells + 1`, that is 12 cells, and `pixels_in` answers 2 for cell 11. With the new helpers the rows hold 57 * 136 = 7752 floats and a block is 680, so `cells_in` gives (7752 + 679) / 680 = 12. `cell_of` for index 11 starts at 7480 and is clipped to 272 floats, which are the same two pixels. `pixels_in` then has nothing left to do.

The shared check becomes `check_cells`, a template over a callable that returns the expected sets of one cell. I considered passing in a finished vector of expected sets, but each test would then need its own loop to fill it, which is part of the repetition I want to be rid of. With a callable, each test states only its source of truth in a three-line lambda. The callable captures `keep`, so the expected list is cut to the same length as the result.

`check_cells` stores each cell's expected sets as it goes, and the `keep == 1` part reads `want[i][0]` from that store. For the twelve-cell example with `keep` 1, the present lines rank the sets of a cell 24 times, and the new ones rank them 12 times. In the unusual-costs test, 40 calls of `best_color_set` for the 20 cells become 20. Nothing is lost by this, since the second set of calls has the same inputs as the first.

The way failures end a test needs care. An `ASSERT_EQ` in a helper returns only from the helper, so a plain call would let the test go on to the next case after a fatal failure, whereas today it stops there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. It also reports the line of the call, which helps because the assertion itself now sits in shared code. The cell index stays in the message, and the `SCOPED_TRACE` text of the surrounding case still applies.

The two one-cell tests have a smaller version of the same problem. One compares two `SetEntry` lists rank by rank, and the other does so for a single rank with the same `bit_cast` expression. `expect_same_sets` covers both. It keeps the size check fatal, because indexing past the shorter list would be undefined behaviour, and it keeps the mask and cost checks as `EXPECT_EQ`, so that one failure does not hide the other ranks.

In the test of costs below zero, the present lines assert that `got` holds exactly one entry. Comparing the sizes of `got` and `want` would say that only indirectly, so I assert that `want` has one entry before reading `want[0]`. Together with the size check in `expect_same_sets`, `got` is still pinned to one entry. The assertion that the expected mask is `0b101` stays, since it shows that the constructed costs really favour the second set.

I do not replace the `bit_cast` comparisons with `SetEntry`'s own `operator==`, although that would be shorter. A float comparison treats -0 and +0 as equal and a NaN as different from itself. The unusual-costs test deals with negative zeros and values that are not numbers, so equality of the bits is the statement it needs. A total of -0 has the bits 0x80000000 and +0 has all bits clear, and the checks must continue to tell the two apart.

One check becomes slightly stricter. The unusual-costs test currently indexes `got[i]` for 20 cells without first asserting how many results there are. Through `check_cells` it now asserts the count, as the full-ranking test already does for its own rows. The search is documented to return an entry for every block of rows, so this holds with the program as it stands, and it turns a possible out-of-range read into a clear failure.

What has to be pinned down is already in these tests, so I add no new case. The partial last cell exercises the clipping in `cell_of` and the rounding in `cells_in`, and `reference_backgrounds` goes through the same two helpers. The order in which `seed` advances is untouched, because `rows_of(c, seed++)` still runs once for each case and `keep`. The cost tables are therefore the same ones the tests use today.

@@ -35,11 +35,23 @@
 
 size_t pair_of(uint8_t a, uint8_t b) { return a <= b ? pair_index(a, b) : pair_index(b, a); }
 
-// The cost of the colours `set` in a cell of `n` pixels at `cell`: each
+// How many cells of `n` pixels `rows` holds, a shorter last one included.
+size_t cells_in(std::span<const float> rows, size_t n) {
+    const size_t block = n * pair_count;
+    return (rows.size() + block - 1) / block;
+}
+
+// The costs of cell `i` of `rows`, `n` pixels or what is left of them.
+std::span<const float> cell_of(std::span<const float> rows, size_t n, size_t i) {
+    const size_t block = n * pair_count;
+    return rows.subspan(i * block, std::min(block, rows.size() - i * block));
+}
+
+// The cost of the colours `set` in the cell whose cost rows are `cell`: each
 // pixel's cheapest pair within the set, summed in pixel order.
-float set_cost(const float* cell, size_t n, const std::vector<uint8_t>& set) {
+float set_cost(std::span<const float> cell, const std::vector<uint8_t>& set) {
     float sum = 0.0f;
-    for (size_t p = 0; p < n; ++p) {
+    for (size_t p = 0; p < cell.size() / pair_count; ++p) {
         float least = float_inf;
         for (uint8_t a : set)
             for (uint8_t b : set) least = std::min(least, cell[p * pair_count + pair_of(a, b)]);
@@ -51,7 +63,7 @@
 // Every way of taking `k` of `candidates` beside `fixed`, in lexicographic
 // order of the positions, priced and ranked stably; sets that cost infinity
 // are never kept, and at most max(keep, 1) stay.
-std::vector<SetEntry> reference_sets(const float* cell, size_t n, const std::vector<uint8_t>& fixed,
+std::vector<SetEntry> reference_sets(std::span<const float> cell, const std::vector<uint8_t>& fixed,
                                      const std::vector<uint8_t>& candidates, size_t free,
                                      size_t keep) {
     const size_t k = std::min(free, candidates.size());
@@ -66,7 +78,7 @@
             set.push_back(candidates[pos]);
             mask |= uint16_t(1u << candidates[pos]);
         }
-        all.push_back({set_cost(cell, n, set), mask});
+        all.push_back({set_cost(cell, set), mask});
         // The next combination in lexicographic order.
         size_t i = k;
         while (i > 0 && at[i - 1] == candidates.size() - k + i - 1) --i;
@@ -131,7 +143,41 @@
     return rows;
 }
 
-size_t pixels_in(const Case& c, size_t cell) { return cell < c.cells ? c.n : 2; }
+// The same sets in the same order, their costs equal to the bit.
+void expect_same_sets(const std::vector<SetEntry>& got, const std::vector<SetEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].mask, want[i].mask) << "rank " << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(got[i].cost), std::bit_cast<uint32_t>(want[i].cost))
+            << "rank " << i;
+    }
+}
+
+// Both many-cell searches over `rows`, each cell against the sets that
+// `sets_of` gives for its costs: the kept masks in rank order and, where
+// only the best set is kept, its mask and the bits of its cost.
+template <typename SetsOf>
+void check_cells(std::span<const float> rows, size_t n, size_t free,
+                 std::span<const uint8_t> fixed, uint16_t allowed, size_t keep,
+                 const SetsOf& sets_of) {
+    const auto got = solve_color_set_cells(rows, n, free, fixed, allowed, keep);
+    ASSERT_EQ(got.size(), cells_in(rows, n));
+    std::vector<std::vector<SetEntry>> want;
+    for (size_t i = 0; i < got.size(); ++i) {
+        want.push_back(sets_of(cell_of(rows, n, i)));
+        std::vector<uint16_t> masks;
+        for (const SetEntry& e : want[i]) masks.push_back(e.mask);
+        ASSERT_EQ(got[i], masks) << "cell " << i;
+    }
+    if (keep != 1) return;
+    const CellSets one = solve_cells_with_background(rows, n, free, fixed, allowed);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const SetEntry& best = want[i][0];
+        ASSERT_EQ(one.masks[i], best.mask) << "cell " << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(one.costs[i]), std::bit_cast<uint32_t>(best.cost))
+            << "cell " << i;
+    }
+}
 
 TEST(ColorSetCells, KeepsTheSetsOfAFullRankingAtAnyKeep) {
     uint32_t seed = 1;
@@ -139,25 +185,11 @@
         for (size_t keep : {size_t(1), size_t(3), size_t(32)}) {
             SCOPED_TRACE(std::string(c.name) + ", keep " + std::to_string(keep));
             const auto rows = rows_of(c, seed++);
-            const auto got = solve_color_set_cells(rows, c.n, c.free, c.fixed, c.allowed, keep);
-            const size_t cells = c.cells + (c.extra ? 1 : 0);
-            ASSERT_EQ(got.size(), cells);
-            for (size_t i = 0; i < cells; ++i) {
-                const auto want = reference_sets(rows.data() + i * c.n * pair_count, pixels_in(c, i),
-                                                 c.fixed, colours_in(c.allowed), c.free, keep);
-                std::vector<uint16_t> masks;
-                for (const SetEntry& e : want) masks.push_back(e.mask);
-                ASSERT_EQ(got[i], masks) << "cell " << i;
-            }
-            if (keep != 1) continue;
-            const CellSets one = solve_cells_with_background(rows, c.n, c.free, c.fixed, c.allowed);
-            for (size_t i = 0; i < cells; ++i) {
-                const auto want = reference_sets(rows.data() + i * c.n * pair_count, pixels_in(c, i),
-                                                 c.fixed, colours_in(c.allowed), c.free, 1);
-                ASSERT_EQ(one.masks[i], want[0].mask) << "cell " << i;
-                ASSERT_EQ(std::bit_cast<uint32_t>(one.costs[i]), std::bit_cast<uint32_t>(want[0].cost))
-                    << "cell " << i;
-            }
+            const auto full_ranking = [&](std::span<const float> cell) {
+                return reference_sets(cell, c.fixed, colours_in(c.allowed), c.free, keep);
+            };
+            ASSERT_NO_FATAL_FAILURE(
+                check_cells(rows, c.n, c.free, c.fixed, c.allowed, keep, full_ranking));
         }
     }
 }
@@ -181,13 +213,8 @@
             const std::vector<float> shorter = cost_rows(1, pair.shorter, Costs::spread, seed++);
             (void)best_color_set(longer, fixed, candidates, 3, keep);
             const auto got = best_color_set(shorter, fixed, candidates, 3, keep);
-            const auto want = reference_sets(shorter.data(), pair.shorter, fixed, candidates, 3, keep);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].mask, want[i].mask) << "rank " << i;
-                EXPECT_EQ(std::bit_cast<uint32_t>(got[i].cost), std::bit_cast<uint32_t>(want[i].cost))
-                    << "rank " << i;
-            }
+            const auto want = reference_sets(shorter, fixed, candidates, 3, keep);
+            ASSERT_NO_FATAL_FAILURE(expect_same_sets(got, want));
         }
     }
 }
@@ -214,11 +241,10 @@
         for (size_t i = 0; i < std::size(second); ++i)
             cell[(at + i) * pair_count + pair_index(0, 2)] = second[i];
         const auto got = best_color_set(cell, fixed, candidates, 1, 1);
-        const auto want = reference_sets(cell.data(), n, fixed, candidates, 1, 1);
+        const auto want = reference_sets(cell, fixed, candidates, 1, 1);
+        ASSERT_EQ(want.size(), 1u);
         ASSERT_EQ(want[0].mask, uint16_t(0b101));
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].mask, want[0].mask);
-        EXPECT_EQ(std::bit_cast<uint32_t>(got[0].cost), std::bit_cast<uint32_t>(want[0].cost));
+        ASSERT_NO_FATAL_FAILURE(expect_same_sets(got, want));
     }
 }
 
@@ -254,8 +280,7 @@
                                                     const std::vector<uint8_t>& candidates,
                                                     size_t keep) {
     const size_t free = reserve ? colours - 1 : colours;
-    const size_t block = n * pair_count;
-    const size_t cells = (rows.size() + block - 1) / block;
+    const size_t cells = cells_in(rows, n);
     struct Ranked {
         float total;
         BackgroundChoice choice;
@@ -269,8 +294,7 @@
         const auto free_colours = colours_in(uint16_t(allowed & ~fixed_mask));
         Ranked r{0.0f, {b, {}}};
         for (size_t i = 0; i < cells; ++i) {
-            const size_t pixels = std::min(block, rows.size() - i * block) / pair_count;
-            const auto best = reference_sets(rows.data() + i * block, pixels, fixed, free_colours, free, 1);
+            const auto best = reference_sets(cell_of(rows, n, i), fixed, free_colours, free, 1);
             r.choice.masks.push_back(best[0].mask);
             r.total += best[0].cost;
         }
@@ -349,24 +373,11 @@
                 std::fill(rows.begin() + 3 * block, rows.begin() + 4 * block, odd.value);
             else
                 rows[3 * block + 17 * pair_count + pair_index(0, 5)] = odd.value;
-            const auto got = solve_color_set_cells(rows, 32, 3, fixed, 0xFFFE, keep);
             const std::vector<uint8_t> candidates = colours_in(0xFFFE);
-            for (size_t i = 0; i < 20; ++i) {
-                const auto twin = best_color_set(std::span(rows).subspan(i * block, block), fixed,
-                                                 candidates, 3, keep);
-                std::vector<uint16_t> masks;
-                for (const SetEntry& e : twin) masks.push_back(e.mask);
-                ASSERT_EQ(got[i], masks) << "cell " << i;
-            }
-            if (keep != 1) continue;
-            const CellSets one = solve_cells_with_background(rows, 32, 3, fixed, 0xFFFE);
-            for (size_t i = 0; i < 20; ++i) {
-                const auto twin = best_color_set(std::span(rows).subspan(i * block, block), fixed,
-                                                 candidates, 3, 1);
-                ASSERT_EQ(one.masks[i], twin[0].mask) << "cell " << i;
-                ASSERT_EQ(std::bit_cast<uint32_t>(one.costs[i]), std::bit_cast<uint32_t>(twin[0].cost))
-                    << "cell " << i;
-            }
+            const auto one_cell_search = [&](std::span<const float> cell) {
+                return best_color_set(cell, fixed, candidates, 3, keep);
+            };
+            ASSERT_NO_FATAL_FAILURE(check_cells(rows, 32, 3, fixed, 0xFFFE, keep, one_cell_search));
         }
     }
 }
